The tests of the tape deck load good tapes whose frames are exactly one second apart, and they check playback only through the timer's settings. A wrong gap between frames, or a timer that never shows the next frame, could go unnoticed. The deck fixture also has no case for stopping and closing a tape, cancelling the file dialog, or choosing a file that is not a tape. Please cover these situations. The existing checks must stay as strong as they are, and the tests should not repeat the steps that write and load a tape.

The two deck tests that load a tape both use a steady one. The scroll test writes frames for seconds 1 to 40, and the quit test writes 300 frames, also one second apart. With such a tape, each pair of neighbouring frames gives the same gap of 1000 ms. A player that takes the gap from the wrong pair of frames, or from the first pair every time, still produces the interval that the scroll test expects.

There is a second weakness in how playback is exercised. The scroll test, as I know it, looks at the timer's interval and at whether it is active, but it does not wait for a tick. So I want one case where the event loop runs until the timer has moved the tape on. Then the frame, the scroll bar and the time label can be compared with each other.

The stand-in Program records shown frames, the recording menus and the light. It does not override ClearPlots or SetConnectionMenuEnabled, whose defaults in TapeProgram do nothing, so a deck test has no way to notice them. I give Program a count of clears and the state of the connection menu, in the same style as its other fields. The comment above the struct lists what the fields record, so it has to mention the new ones.

Both loading tests build a vector of TapeWriterFrame, write it below TAPES and queue a FileChoice. Four of the five new cases need a tape or a file loaded the same way, so copying those steps again would hide what each case is about. I put them in the fixture: one helper writes a tape from a list of seconds, one writes a steady tape of a given length, one queues a file, and one queues it and clicks Command1.

Queueing and clicking stay separate because of the quit test. That test queues the file first and clicks later from inside the event loop, so that the quit arrives during the index. A single helper that always clicks would load the tape too early and destroy the purpose of the test. The scroll test has no such need and can use the combined helper.

The steady helper must give both tests the same frames as today. The scroll test passes minute 0 and second n, while the quit test passes n / 60 and n % 60. For n from 1 to 40 the second form also gives minute 0 and second n, so it serves both. For second 75 it gives 10:01:15, as the comment in the quit test says.

For the gaps I use a tape with frames at seconds 1, 3, 8 and 9, so the gaps are 2, 5 and 1 seconds. With frame 2 on show, playing must wait 5000 ms, and at twice the speed 2500 ms. The gap before frame 2 would give 2000 ms and the last gap 1000 ms, so each wrong choice shows as a different number. In the present steady tape all of these choices give 1000 ms.

TapePlayer documents its interval as the one set by the last Play or speed change. I therefore check the interval right after those two actions and claim nothing about it after a tick. Moving to frame 2 before the click on Command2 follows the order that the scroll test already uses, where the tape is moved with ShowRecPoint before it plays.

The tick case loads 40 steady frames, starts playback and sets the slider to 3, which brings the interval to 125 ms. It then waits until CurrentFrame is above 1, with HangMs as the limit, and pauses. On a slow machine more than one tick may pass before the pause, so a fixed expectation of frame 2 would be fragile. I read the frame that is shown and derive the other values from it. For frame 2 the scroll bar must stand at 2 and Label4 must read 10:00:02.

For stop and close, the tape is opened, played, stopped with Command5 and closed with Command6. I stop before closing because I do not want the case to depend on whether Command6 is available while a tape plays. After the stop the timer must be off, with Command2 enabled and Command3 disabled. After the close no tape is loaded, the plots have been cleared once, and the connection menu is enabled again. I make no claim about which frame the stop leaves on show, since that is a separate question.

The same case also checks the state while the tape is open: the connection has ended, the connection menu is off, and no clear has happened yet. Without these checks, the result after the close could come from fields that never changed. The connection menu in particular starts as true in Program, so only the false value in between proves that the deck touches it.

A cancelled dialog needs no queued answer, because ScriptedPrompter answers an empty queue of files with cancel. The recorded calls must then hold exactly the one OpenFile request, and the program must still be connected with no frame shown. The connection matters most here, since opening a tape ends it, and a user who only looked into the dialog should not lose the server. A cancelled dialog is probably handled before anything else in the player, and this case pins that down.

For a file of another format I write 100 bytes of the letter X. The header of a tape is 41 bytes, so this file is long enough, and it is the content that must be refused. The box has to be critical and carry TapeWrongFormatTitle. I wait for the second recorded call instead of reading it at once, because the recorder's box opens from the event loop and the test need not depend on whether this one does too. Afterwards a good tape of two frames must load and show its first frame, which tells that the failed attempt left nothing behind.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file speaks only of the boxes of a failing recording, so it must also mention a failing load. The cases rely on documented behaviour of the deck, the player and the prompter. Where I am not certain of a detail, such as the frame shown after a stop or the text of the box, I leave it out instead of guessing at it.

@@ -1,5 +1,5 @@
 // The tape player window and the recorder inside a program stand-in: buttons, scroll bar, speed slider,
-// timer, and the boxes of a failing recording.
+// timer, and the boxes of a failing load or recording.
 #include "display/link/ui/TapeDeck.h"
 #include "appkit/ApplicationQuit.h"
 #include "appkit/Clock.h"
@@ -22,7 +22,7 @@
 
 // Stands in for the program around the deck. Answers come from plain fields that a test sets
 // beforehand, and the deck's calls leave their traces in the same fields: the menus' state, the
-// light, and the number of frames shown.
+// light, and the numbers of frames shown and of clears.
 struct Program : TapeProgram {
     LinkData& Link() override { return link; }
     bool Connected() override { return connected; }
@@ -36,6 +36,8 @@
     std::int32_t AIColor() override { return 255; }
     // Counts shown frames: a test reads it to tell one seek from two.
     void PlotsChanged() override { ++frames; }
+    void ClearPlots() override { ++clears; }
+    void SetConnectionMenuEnabled(bool enabled) override { connectionMenu = enabled; }
     void SetRecordMenus(bool start, bool stop) override
     {
         startEnabled = start;
@@ -50,6 +52,8 @@
     bool startEnabled = true;
     bool stopEnabled = false;
     bool light = false;
+    int clears = 0;
+    bool connectionMenu = true;
     TheaterServices theaters;
 };
 
@@ -67,6 +71,38 @@
     QWidget content;
     TapeDeck deck{program, prompter, clock, home.Path(), &content};
     TapePlayerPanel& panel = *deck.Panel();
+
+    // Writes a tape with one frame for each of the given seconds after 10:00:00; second 75 gives
+    // 10:01:15.
+    std::filesystem::path WriteTape(const std::string& name, const std::vector<int>& seconds)
+    {
+        std::vector<TapeWriterFrame> frames;
+        for (const int second : seconds) {
+            frames.push_back(TapeWriterFrame{TapeDate(2026, 12, 13, 10, second / 60, second % 60), {}, {}});
+        }
+        return home.WriteFile("TAPES/" + name, TapeWriter::Tape(frames));
+    }
+    // One frame a second: frame n carries second n, so the first frame has to show 10:00:01 in Label4.
+    std::filesystem::path WriteSteadyTape(const std::string& name, int count)
+    {
+        std::vector<int> seconds;
+        for (int n = 1; n <= count; ++n) {
+            seconds.push_back(n);
+        }
+        return WriteTape(name, seconds);
+    }
+    // The answer for the next file dialog.
+    void QueueTape(const std::filesystem::path& path)
+    {
+        prompter.QueueFile(FileChoice{QString::fromStdString(path.string()), 1});
+    }
+    // The choice has to be queued before the click, as the click asks for the file and loads it
+    // before it returns.
+    void OpenTape(const std::filesystem::path& path)
+    {
+        QueueTape(path);
+        QTest::mouseClick(panel.Command1, Qt::LeftButton);
+    }
 };
 
 // Loads 40 frames, pages the scroll bar, moves to a frame from code, then plays at two speeds. The
@@ -74,16 +110,7 @@
 // ShowRecPoint.
 TEST_F(DeckFixture, ScrollSeeksOnlyWhenTheUserMovesIt)
 {
-    std::vector<TapeWriterFrame> frames;
-    for (int n = 1; n <= 40; ++n) {
-        // Frame n carries second n, so the first frame has to show 10:00:01 in Label4.
-        frames.push_back(TapeWriterFrame{TapeDate(2026, 12, 13, 10, 0, n), {}, {}});
-    }
-    const std::filesystem::path path = home.WriteFile("TAPES/seek.tap", TapeWriter::Tape(frames));
-    // The choice has to be queued before the click, as the click asks for the file and loads it
-    // before it returns.
-    prompter.QueueFile(FileChoice{QString::fromStdString(path.string()), 1});
-    QTest::mouseClick(panel.Command1, Qt::LeftButton);
+    OpenTape(WriteSteadyTape("seek.tap", 40));
     ASSERT_EQ(deck.Player().TapeFrameCount(), 40);
     EXPECT_EQ(program.frames, 1);
     EXPECT_EQ(panel.HScroll1->maximum(), 40);
@@ -122,13 +149,7 @@
 // shown), and the end then runs once, from the main loop.
 TEST_F(DeckFixture, AQuitDuringTheIndexWaitsUntilTheTapeIsLoaded)
 {
-    std::vector<TapeWriterFrame> frames;
-    for (int n = 1; n <= 300; ++n) {
-        // One frame a second across several minutes: n = 75 gives 10:01:15.
-        frames.push_back(TapeWriterFrame{TapeDate(2026, 12, 13, 10, n / 60, n % 60), {}, {}});
-    }
-    const std::filesystem::path path = home.WriteFile("TAPES/long.tap", TapeWriter::Tape(frames));
-    prompter.QueueFile(FileChoice{QString::fromStdString(path.string()), 1});
+    QueueTape(WriteSteadyTape("long.tap", 300));
     BasicModalHost host;
     prompter.SetModalHost(&host);
     int ends = 0;
@@ -164,6 +185,86 @@
     EXPECT_EQ(deck.Player().TapeFrameCount(), 300);
 }
 
+// The gaps are 2, 5 and 1 seconds, so the interval tells which of them the player has taken.
+TEST_F(DeckFixture, PlayWaitsForTheGapAfterTheShownFrame)
+{
+    OpenTape(WriteTape("uneven.tap", {1, 3, 8, 9}));
+    ASSERT_EQ(deck.Player().TapeFrameCount(), 4);
+    deck.Player().ShowRecPoint(2);
+    QTest::mouseClick(panel.Command2, Qt::LeftButton);
+    EXPECT_EQ(deck.Timer1().interval(), 5000);
+    // Slider position 1 stands for twice the speed.
+    panel.Slider1->setValue(1);
+    EXPECT_EQ(deck.Timer1().interval(), 2500);
+}
+
+TEST_F(DeckFixture, ATickMovesTheFrameTheScrollBarAndTheTime)
+{
+    OpenTape(WriteSteadyTape("play.tap", 40));
+    ASSERT_EQ(program.frames, 1);
+    QTest::mouseClick(panel.Command2, Qt::LeftButton);
+    // 125 ms a frame, so that the wait is short.
+    panel.Slider1->setValue(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck.Player().CurrentFrame() > 1; }, HangMs()));
+    QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    // A slow machine may have seen more than one tick, so the rest is measured by the frame reached.
+    const int shown = deck.Player().CurrentFrame();
+    EXPECT_GT(program.frames, 1);
+    EXPECT_EQ(panel.HScroll1->value(), shown);
+    EXPECT_EQ(panel.Label4->text(), QTime(10, 0, 0).addSecs(shown).toString(QStringLiteral("HH:mm:ss")));
+}
+
+TEST_F(DeckFixture, StopEndsTheTimerAndCloseGivesTheTapeUp)
+{
+    OpenTape(WriteSteadyTape("close.tap", 3));
+    ASSERT_TRUE(deck.Player().TapeLoaded());
+    // An open tape and a connection exclude each other.
+    EXPECT_FALSE(program.connected);
+    EXPECT_FALSE(program.connectionMenu);
+    EXPECT_EQ(program.clears, 0);
+
+    QTest::mouseClick(panel.Command2, Qt::LeftButton);
+    ASSERT_TRUE(deck.Timer1().isActive());
+    QTest::mouseClick(panel.Command5, Qt::LeftButton);
+    EXPECT_FALSE(deck.Timer1().isActive());
+    EXPECT_TRUE(panel.Command2->isEnabled());
+    EXPECT_FALSE(panel.Command3->isEnabled());
+
+    QTest::mouseClick(panel.Command6, Qt::LeftButton);
+    EXPECT_FALSE(deck.Player().TapeLoaded());
+    EXPECT_EQ(program.clears, 1);
+    EXPECT_TRUE(program.connectionMenu);
+    EXPECT_TRUE(panel.Command1->isEnabled());
+    EXPECT_FALSE(panel.Command2->isEnabled());
+}
+
+TEST_F(DeckFixture, ACancelledFileDialogKeepsTheConnection)
+{
+    // With nothing queued the prompter cancels the dialog.
+    QTest::mouseClick(panel.Command1, Qt::LeftButton);
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].Kind, PromptKind::OpenFile);
+    EXPECT_FALSE(deck.Player().TapeLoaded());
+    EXPECT_EQ(program.frames, 0);
+    EXPECT_TRUE(program.connected);
+}
+
+TEST_F(DeckFixture, AFileOfAnotherFormatIsToldAndAGoodTapeStillLoads)
+{
+    // Longer than the 41 bytes of a header, so the content is what is wrong with it.
+    OpenTape(home.WriteFile("TAPES/wrong.tap", std::string(100, 'X')));
+    // The first call is the file dialog, the second the box.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Calls().size() >= 2; }, HangMs()));
+    EXPECT_EQ(prompter.Calls()[1].Icon, MsgIcon::Critical);
+    EXPECT_EQ(prompter.Calls()[1].Title, QString::fromLatin1(TapeWrongFormatTitle));
+    EXPECT_FALSE(deck.Player().TapeLoaded());
+    EXPECT_EQ(program.frames, 0);
+
+    OpenTape(WriteSteadyTape("good.tap", 2));
+    EXPECT_EQ(deck.Player().TapeFrameCount(), 2);
+    EXPECT_EQ(program.frames, 1);
+}
+
 // Runs one good recording, then two starts that must fail: one without a connection, one with a
 // file in the folder's place.
 TEST_F(DeckFixture, RecordingLocksTheLoadButtonAndFailuresAreTold)
